In `vorn meta`, the preparation of paths for the metadata store is written out twice, and the project-directory hint is worked out even when the lookup succeeds. Simplify this so the path rule stands in one place, with output and error text unchanged.

`runMeta` turns `FILE` into an absolute, lexically normal path because the store compares paths as texts. It does the same to `--project` before calling `setRefDir`, with the same `std::filesystem` chain spelled out again, and only the first use carries the comment with the reason. The two must agree: if one were changed alone, a file inside the project could stop matching the reference directory. Separately, `outside` is computed before `loadMetadata` although only the error message reads it, so it needs a comment to say so, and the message then has a conditional expression in the middle of its concatenation.

I want one small helper, `normalPath`, in the anonymous namespace, holding the chain and its reason, and called for both arguments. The test for a file outside the project moves into the failure branch, where it appends the hint to the text that begins with the result of `getRefPath`. I could keep `outside` and only shift its declaration, but the conditional inside the message would remain, and that is the harder part to read. I keep the `project.empty()` check. The store documents an empty reference directory when there is none, and every text starts with the empty text, so the check looks redundant, but keeping it states directly that the hint belongs to `--project`.

Moving the test after `loadMetadata` is safe as long as that call leaves the reference directory alone. Its contract speaks only of reading, and the present message already calls `getRefDir` after it. An empty `--project` still skips `setRefDir`.

Take the working directory `/data` and the call `vorn meta p1/../x.sgy --project p1`, with nothing stored. Under the present lines `file` is `/data/x.sgy`, the reference directory is `/data/p1/`, and the message includes ", since the file is not in the project directory /data/p1/". The new lines give the same values and the same text. For `p1/x.sgy` the file is `/data/p1/x.sgy`, and neither version adds the hint. A test should pin down both messages in full, and also the one without `--project`.

@@ -21,6 +21,12 @@
 void collect(void* entries, const std::string& key, const std::string& value)
 {
     static_cast<Entries*>(entries)->emplace(key, value);
+}
+
+// The store compares paths as texts, so the file and the project both have to be in this form.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal();
 }
 
 // JSON holds UTF-8; other bytes are escaped as on a terminal.
@@ -57,25 +63,21 @@
 
 int runMeta(const Arguments& arguments)
 {
-    // The store compares paths as texts, so a relative path would not be found.
-    const std::string file = std::filesystem::absolute(arguments.text("FILE")).lexically_normal();
+    const std::string file = normalPath(arguments.text("FILE"));
     VORN::MetadataProvider* store = VORN::MetadataProvider::getInstance();
     const std::string project = arguments.text("--project");
     if (!project.empty())
-        store->setRefDir(std::filesystem::absolute(project).lexically_normal());
-    // outside is set only when --project was given and the file is not under its directory; it
-    // only adds a hint to the error.
-    const bool outside = !project.empty() && !file.starts_with(store->getRefDir());
+        store->setRefDir(normalPath(project));
 
     Entries entries;
     if (!store->loadMetadata(file, collect, &entries)) {
         // getRefPath gives the place where the metadata were looked for, to name it in the
         // message.
-        const std::string path = store->getRefPath(file, nullptr);
+        std::string place = store->getRefPath(file, nullptr);
+        if (!project.empty() && !file.starts_with(store->getRefDir()))
+            place += ", since the file is not in the project directory " + store->getRefDir();
         throw CommandError(
-            file + ": no metadata are stored for this file (looked for " + path +
-            (outside ? ", since the file is not in the project directory " + store->getRefDir()
-                     : "") +
+            file + ": no metadata are stored for this file (looked for " + place +
             "); if the project directory is another, give it with --project");
     }
     if (arguments.has("--json"))
